The start-up tests do not hold their runs to the same standard. The run of a lone copy of Report is supposed to end like the NoVersionBlock case, yet the exception class in its box goes unchecked. The missing report file test would not notice an error box at all. The table cases accept the box message anywhere in standard error, even above the box, and ignore whether the dialog comes first. Please have these runs judged by the same full set of checks, including that order, and also cover a lone copy that is given a usable engine through the library path.

The start-up tests describe how Report ends by its exit code, its standard output and the text it leaves on standard error. The parameterized test `EndsAsTheEngineAllows` takes a `StartupCase`, runs the program against the engine folder of that case and then checks the result. The checks live inside that test, so `ProgramAloneFindsNoEngine` and `MissingReportFileIsReportedAndEndsWithZero` each carry a shorter list of their own. Those shorter lists are where the gaps are.

`ProgramAloneFindsNoEngine` is the clearest example. Its comment says that the copy must end like the NoVersionBlock case, but its body only looks for exit code 1, empty standard output, the version error text, the word "Anwendungsfehler" and a final "Operation abgebrochen." It checks neither the exception class nor the form of the address line, and it does not look at `run.crashed`. If the box said "Exception EAccessViolation in Modul Report bei 0040A1B2." and still closed with "Operation abgebrochen.", the present test would pass, although this is not the ending that the comment promises.

The missing report file test has a different hole. It wants exit code 0, empty standard output and "Report not found" followed by the usage hint. Nothing in it says that there must be no error box. A run that printed the right dialog, then an "Anwendungsfehler" box, and still returned 0 would satisfy every line of it. It also streams nothing into its expectations, so a failure does not show what the program wrote to standard error.

The parameterized test has a weakness of its own in the box branch. It matches the line "Exception %1 in Modul Report bei" with eight hex digits, and then separately asks whether `err` contains `c.boxMessage`. These two questions are independent, so the message may stand anywhere. Take an `err` that holds "Operation abgebrochen.\nException EAbort in Modul Report bei 0040A1B2.\n". The pattern matches and the `contains` call finds the message, so both expectations pass, although the box has nothing below its first line.

With the new lines I keep the match object and search only `err.mid(match.capturedEnd())`. The pattern ends in a line break, so for that same input the match reaches the end of the string and the remainder is empty. `contains` then returns false and the expectation fails, as it should. For the proper order, "Exception EAbort in Modul Report bei 0040A1B2.\nOperation abgebrochen.\n", the remainder is "Operation abgebrochen.\n" and the expectation holds.

The same match gives me the order of dialog and box. When a case has both, the dialog text has to be found in `err.left(match.capturedStart())`, which is everything before the exception line. The user has to read the reason before the generic abort notice, so the order is worth a check. A case with an empty `dialog` skips it, because there is no dialog to place.

I do not demand that the message start directly at `capturedEnd()`. Some table rows probably give only a part of the box text, in the way a dialog text may be just the end of the message, and a strict position would reject correct output for them. Searching the remainder is strict about the side on which the message stands and tolerant about a line or a few words in front of it. That is as much as the expected values can support.

To close the gaps in the other two tests, I turn the checking body into a function, `ExpectOutcome`, which takes the run and a `StartupCase`. The alternative is to copy the missing expectations into both tests, but separate lists are exactly what let them drift apart. Another option is to make both situations rows of the table. That does not fit well, because a row selects an engine folder, while these tests need a copied program in one case and arguments in the other. Extra fields for both would burden rows that have no use for them.

Passing a whole `StartupCase` means that the standalone tests fill in a name and a variant that the function never reads. I accept that and state it in the comment, because the alternative is a list of three adjacent `const char*` parameters that are easy to swap unnoticed. The comment above the struct also has to change, since it speaks of one test reading the optional strings. From now on the shared checks do that, and some tests outside the table build a case of their own.

`ExpectOutcome` contains fatal assertions, so it must return `void`, and a fatal failure leaves only that function and not the calling test. In the parameterized test, the new copy test and the missing file test the call is the last statement, so nothing runs on after it. In `ProgramAloneFindsNoEngine` one expectation follows, the one that the trimmed text ends with "Operation abgebrochen.", and it is harmless after a failure. I make the pattern match itself fatal because the captured positions mean nothing without a match.

No present check may get lost on the way. The exact text "Report not found\n\n(Please refer " stands in the missing file test today, and the shared body has to look for the dialog text together with that hint. It probably does so in its dialog branch, but I have to confirm this before the literal goes. The closing check in `ProgramAloneFindsNoEngine` stays in that test, because I do not want to claim for every box that it is the last thing written.

The lone copy also deserves a counterpart. Today its test shows that the copy fails without an engine, but a copy that was broken for some unrelated reason in finding engines could fail in the same way. The new test gives the same kind of copy the `v6` folder through `libraryPath`, which `RunReport` turns into `LD_LIBRARY_PATH`, and expects "No ReportName assigned" with exit code 0 and no box. Together the two tests show that the missing engine is what makes the difference. I choose a fake engine and not the real one so that the test depends on as little of the build folder as possible.

That test needs the same preparation as the existing one, so copying the binary and setting its permissions move into `CopyReport`. At present the result of `QFile::setPermissions` is ignored. The function returns true only if both steps succeed, and the callers assert it, so a copy that cannot be made executable is reported as a set-up problem and not as a wrong ending. The new test also asserts that `RPE32.DLL` exists in the fake folder before it runs anything, as the parameterized test does.

What the tests should pin down afterwards is simple to state. An engine failure with a dialog shows that dialog first and then a box whose message stands below its exception line. A missing report file gives a dialog, no box and exit code 0. A lone copy fails with an `EAbort` box when there is no engine, and gets as far as asking for a report name when the library path supplies one. The existing test names stay as they are, so any filter that selects them still works.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One engine set-up and the outcome expected from it. No string may be null, because the test
-// reads the first character of the optional ones to tell "" from a value.
+// One engine set-up and the outcome expected from it; tests outside the table build their own. No
+// string may be null, because the checks read the first character of the optional ones to tell ""
+// from a value.
 struct StartupCase {
   const char* name;
   const char* variant;        // fake engine folder; "" = the real engine beside Report
@@ -48,18 +49,8 @@
 // struct.
 void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
 
-class StartupTest : public testing::TestWithParam<StartupCase> {};
-
-TEST_P(StartupTest, EndsAsTheEngineAllows) {
-  const StartupCase& c = GetParam();
-  const QString libraryPath = *c.variant ? FakeEngineDir(c.variant) : QString();
-  // Version6 expects the same as RealEngine, so a missing fake folder could pass unnoticed without
-  // this check.
-  if (*c.variant) {
-    ASSERT_TRUE(QFile::exists(libraryPath + "/RPE32.DLL")) << libraryPath.toStdString();
-  }
-
-  const ReportRun run = RunReport({}, libraryPath);
+// Checks all that a run leaves against the outcome in `c`. The name and the variant are not read.
+void ExpectOutcome(const ReportRun& run, const StartupCase& c) {
   const QString err = QString::fromUtf8(run.err);
 
   ASSERT_FALSE(run.crashed) << err.toStdString();
@@ -85,11 +76,32 @@
     // regex characters.
     const QRegularExpression box(QString("Exception %1 in Modul Report bei [0-9A-F]{8}\\.\n")
                                      .arg(c.boxClass));
-    EXPECT_TRUE(box.match(err).hasMatch()) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.boxMessage))) << err.toStdString();
+    const QRegularExpressionMatch match = box.match(err);
+    ASSERT_TRUE(match.hasMatch()) << err.toStdString();
+    // The message stands below the exception line, and a dialog comes before the box.
+    EXPECT_TRUE(err.mid(match.capturedEnd()).contains(QString::fromUtf8(c.boxMessage)))
+        << err.toStdString();
+    if (*c.dialog) {
+      EXPECT_TRUE(err.left(match.capturedStart()).contains(QString::fromUtf8(c.dialog)))
+          << err.toStdString();
+    }
   } else {
     EXPECT_FALSE(err.contains("Anwendungsfehler")) << err.toStdString();
   }
+}
+
+class StartupTest : public testing::TestWithParam<StartupCase> {};
+
+TEST_P(StartupTest, EndsAsTheEngineAllows) {
+  const StartupCase& c = GetParam();
+  const QString libraryPath = *c.variant ? FakeEngineDir(c.variant) : QString();
+  // Version6 expects the same as RealEngine, so a missing fake folder could pass unnoticed without
+  // this check.
+  if (*c.variant) {
+    ASSERT_TRUE(QFile::exists(libraryPath + "/RPE32.DLL")) << libraryPath.toStdString();
+  }
+
+  ExpectOutcome(RunReport({}, libraryPath), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StartupTest, testing::ValuesIn(kCases),
@@ -100,34 +112,50 @@
                            return std::string(info.param.name);
                          });
 
+// Copies the built program, without the engine beside it, to `copy` and makes it executable.
+bool CopyReport(const QString& copy) {
+  return QFile::copy(ReportBinDir() + "/Report", copy) &&
+         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The copy sits in a folder of its own with no library path set, and must end like the
 // NoVersionBlock case.
 TEST(Startup, ProgramAloneFindsNoEngine) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString copy = dir.filePath("Report");
-  ASSERT_TRUE(QFile::copy(ReportBinDir() + "/Report", copy));
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(CopyReport(copy));
 
   const ReportRun run = RunReport({}, {}, copy);
   const QString err = QString::fromUtf8(run.err);
-  EXPECT_EQ(run.exitCode, 1) << err.toStdString();
-  EXPECT_TRUE(run.out.isEmpty());
-  EXPECT_TRUE(err.contains(
-      "Failed to obtain Version Information from RPE32.DLL\nFunction: GetFileVersionInfoSize"))
-      << err.toStdString();
-  EXPECT_TRUE(err.contains("Anwendungsfehler"));
+  ExpectOutcome(
+      run,
+      {"ProgramAlone", "",
+       "Failed to obtain Version Information from RPE32.DLL\nFunction: GetFileVersionInfoSize",
+       "EAbort", "Operation abgebrochen.", 1});
   // Trimming drops the final line break, so this shows that the box is the last thing written.
   EXPECT_TRUE(err.trimmed().endsWith("Operation abgebrochen.")) << err.toStdString();
 }
 
-// An error in the report, unlike one in loading the engine, gives a dialog but no failing exit
-// code.
+// The counterpart of ProgramAloneFindsNoEngine: the same copy starts once the library path leads to
+// an engine, so only the missing engine stops it there.
+TEST(Startup, ProgramAloneUsesEngineOnLibraryPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copy = dir.filePath("Report");
+  ASSERT_TRUE(CopyReport(copy));
+  const QString libraryPath = FakeEngineDir("v6");
+  ASSERT_TRUE(QFile::exists(libraryPath + "/RPE32.DLL")) << libraryPath.toStdString();
+
+  ExpectOutcome(RunReport({}, libraryPath, copy),
+                {"ProgramAloneWithVersion6", "v6", "No ReportName assigned", "", "", 0});
+}
+
+// An error in the report, unlike one in loading the engine, gives a dialog but neither a box nor a
+// failing exit code.
 TEST(Startup, MissingReportFileIsReportedAndEndsWithZero) {
   const ReportRun run = RunReport({"Report[/nonexistent/report.json]", "Output[toHTML]"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.out.isEmpty());
-  EXPECT_TRUE(QString::fromUtf8(run.err).contains("Report not found\n\n(Please refer "));
+  ExpectOutcome(run, {"MissingReportFile", "", "Report not found", "", "", 0});
 }
 
 }  // namespace
